A recorded page shows where a picture was drawn but not which picture it was. The recording keeps the target rectangle and drops everything else, so a layout test still passes when a form prints the wrong logo, or a logo with other pixel dimensions, in the right place. An image item's text should identify the picture by its pixel size and its content, and the same picture should give the same value whatever format it was loaded in. A null image should leave the text empty. The page's text listing and text search must keep ignoring image items.

RecordingCanvas::image receives the QImage as an unnamed parameter and never looks at it. It pushes a box item of kind Image, with a default PenSpec and a default BrushSpec, and its comment says openly that the pixels are dropped. The item therefore says that some picture went into that rectangle, and nothing more.

That is a real gap for a recorder that exists for layout tests. Suppose a form draws a picture of 120 by 40 pixels into a given rectangle, and later draws a different picture of 120 by 40 pixels into the same rectangle. Under the present lines the two items have the same kind, the same rectangle, the same default pen and brush, and an empty text. A test that compares them finds no difference, although the paper clearly looks different.

Keeping the whole QImage in the item would be the most direct answer, but RecordedItem has no member for it, and adding one would change the struct for everyone who includes its header. It would also leave each test to compare pixels by itself. A short summary is enough to tell pictures apart, and it is easier to read when an assertion fails. RecordedItem already has a QString member, text, which the present image call leaves empty, so I put the summary there.

The summary consists of the width and height in pixels, a space, and eight hexadecimal digits of a SHA-256 digest over the pixels. For the two pictures above, both texts start with "120x40 " and the digits after the space differ, barring an unlikely collision of the shortened digest. If the second picture were 240 by 80 pixels, its text would start with "240x80 " and the test would show the cause at once. I keep the size readable for that reason, and because a test can then compare the picture's proportions with those of the target rectangle.

The digest must describe the picture and not the way it is held in memory. The same logo can arrive as a palette image or as a 32-bit image, and hashing the raw bytes would give two values. I therefore convert to Format_RGBA8888_Premultiplied first. Its byte order is the same on every machine, which matters when an expected value is written into a test. Premultiplied alpha also turns every fully transparent pixel into four zero bytes, so a picture with an invisible red pixel and one with an invisible blue pixel in the same place get the same digest. That is right, because neither colour reaches the paper.

I feed the hash row by row with exactly four bytes per pixel. QImage only promises access by scan line, and this way any padding at the end of a row could not leak into the result. QByteArray::fromRawData wraps each row without copying it, and the wrapped row is used only while pixels is alive. A null image returns early with an empty string, so its item keeps the empty text it has today. Without that check it would get a size of 0x0 and the digest of no data, which looks like a real picture.

Putting a string into an Image item makes the kind check in texts() and findText() more important. Both already accept only Text and TextBox, so neither would return a summary even if I left them alone. However, the condition is written out twice, and until now a mistake in one copy would have done little harm, because an image had no text to show. I move the condition into one small function, isTextItem, with a comment that gives the reason. The results of both functions stay the same.

That matters for the callers. Many layout tests compare the whole list from texts() or look up a label with findText(), and a summary turning up in those lists would break them. A test that walks through items directly and expects an empty text on an image would notice the new value. I think that is unlikely, but it is the one visible difference and should be checked.

The cost is one conversion and one hash for each image call. A logo repeated on many pages is hashed again for every page. For pictures of the size a form prints this is probably negligible beside the text measuring, and only the recorder pays for it, so I keep the function free of any state.

A test should draw two different pictures of equal size into the same rectangle and expect different texts with the same size prefix. It should draw one picture in two lossless formats and expect equal texts, and do the same for two pictures that differ only in the colour of a fully transparent pixel. A null image should give an empty text. Finally, a page holding one label and one picture should still list just the label in texts(), and findText() with the picture's summary should return null.

@@ -3,28 +3,41 @@
  * recordDocument passes one such canvas to renderPage for page after page and returns the
  * collected pages. beginPage opens a page and the other calls append to the last one, so it must
  * come before any of them: back() on an empty vector is undefined.
+ * A picture is not kept itself. Its item carries a short summary of it in text, so that a test can
+ * tell which picture was drawn and not only where.
  */
 #include "platform/printing/recorder.h"
 
 #include "platform/printing/opl.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QImage>
+
 namespace opl {
+
+// True for the items whose text is printed on the page. An Image item has a text as well, but
+// that is only the summary of its picture and must not show up among the texts of the page.
+static bool isTextItem(const RecordedItem &item)
+{
+    return item.kind == RecordedItem::Text || item.kind == RecordedItem::TextBox;
+}
 
 std::vector<QString> RecordedPage::texts() const
 {
     std::vector<QString> out;
     for (const RecordedItem &item : items)
-        if (item.kind == RecordedItem::Text || item.kind == RecordedItem::TextBox)
+        if (isTextItem(item))
             out.push_back(item.text);
     return out;
 }
 
 // Compares the whole string, case included. The result points into items, so it is valid only
-// while that vector stays unchanged.
+// while that vector stays unchanged. The summaries of pictures are not searched.
 const RecordedItem *RecordedPage::findText(const QString &text) const
 {
     for (const RecordedItem &item : items)
-        if ((item.kind == RecordedItem::Text || item.kind == RecordedItem::TextBox) && item.text == text)
+        if (isTextItem(item) && item.text == text)
             return &item;
     return nullptr;
 }
@@ -70,6 +83,27 @@
     pages.back().items.push_back(std::move(item));
 }
 
+// Sums up a picture as its size in pixels and the first eight hex digits of a digest of its
+// content: "120x40 " and the digits. Empty for a null image.
+static QString imageSummary(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    // One format for all pictures, so the digest does not depend on how the picture was loaded.
+    // The byte order of this one is the same on every machine, and premultiplied alpha drops the
+    // colour of fully transparent pixels, which is never seen on paper.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const int rowBytes = pixels.width() * 4;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Row by row, so that padding at the end of a scan line could not get into the digest.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const char *row = reinterpret_cast<const char *>(pixels.constScanLine(y));
+        hash.addData(QByteArray::fromRawData(row, rowBytes));
+    }
+    const QString digest = QString::fromLatin1(hash.result().toHex().left(8));
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(digest);
+}
+
 static RecordedItem boxItem(RecordedItem::Kind kind, const QRect &r, const PenSpec &pen, const BrushSpec &brush)
 {
     RecordedItem item;
@@ -90,10 +124,12 @@
     pages.back().items.push_back(boxItem(RecordedItem::Ellipse, r, pen, brush));
 }
 
-// Keeps only the target rectangle; the pixels are dropped.
-void RecordingCanvas::image(const QRect &r, const QImage &)
+// Keeps the target rectangle and the summary of the picture; the pixels are dropped.
+void RecordingCanvas::image(const QRect &r, const QImage &image)
 {
-    pages.back().items.push_back(boxItem(RecordedItem::Image, r, PenSpec{}, BrushSpec{}));
+    RecordedItem item = boxItem(RecordedItem::Image, r, PenSpec{}, BrushSpec{});
+    item.text = imageSummary(image);
+    pages.back().items.push_back(std::move(item));
 }
 
 std::vector<RecordedPage> recordDocument(int doc)
